The theme switch and the bypass pill look exactly the same whether or not they hold the keyboard focus. Someone who moves through the editor with the Tab key cannot tell which of the two the Return key would operate. Please give both buttons a clearly visible focus indication while they have the focus. It should follow the shape of each button, stay readable in the dark and the light theme, and not be damaged by the icon on a small button. Without the focus, both must look as they do today, and hover and press should stay unmarked.

Both paintButton overrides ignore their two bool parameters, and neither asks about the keyboard focus. The theme switch fills a rounded rectangle and puts a moon or a sun on it. The pill fills its background and strokes a 1 pixel outline in ComboBox::outlineColourId. Nothing in either depends on focus, so the focused and unfocused pictures are identical. That matters because juce::Button wants keyboard focus by default and reacts to Return while it has it, so Tab can land on a control that gives no sign of it.

The comment in ThemeToggleButton says that hover and press are deliberately not shown, and I keep that decision. Focus is a different matter: the pointer already shows where a click would go, whereas a keyboard user has only what the button paints. The claim that the icon is the only feedback stops being true, though, so that comment has to change together with the code.

I want one small file-local function, drawFocusRing, that takes the button, its shape, the corner size and a colour, and does nothing unless hasKeyboardFocus (false) is true. Both buttons need the same stroke and differ only in geometry and colour, so parameters cover the difference. Putting the ring into drawPillDotAndCaption would be tempting for the pill, but ListeningSwitch.cpp calls that function too and its look would change without anyone asking for it. It would not help the theme switch either.

The stroke has to lie inside the shape, because drawRoundedRectangle centres its line on the edge and the component clips whatever falls outside its bounds. With a width of 2, I shrink the shape by 1 and the corner size by 1. For a pill of 110 by 28 pixels, the corner is 14. Today, focused or not, it gets only the 1 pixel outline along the bounds. With the focus, it also gets a 2 pixel stroke around a 108 by 26 rectangle with corner 13, which is exactly half of 26, so the ends remain semicircles. Without the focus, the function returns before it touches the Graphics object.

The order of drawing matters for the moon. Its second disc is painted in the button colour and reaches 9 pixels above the centre. On a button 22 pixels high the centre is at 11, so that disc starts at 2, while the ring covers the pixels from 1 to 3. A ring painted before the icon would therefore lose a piece at the top. I draw it last in both cases: just before the early return for the moon, and after the ray loop for the sun.

Two calls in the theme switch also settle the colour neatly. The dark branch passes QuorvanePalette::textOnDark and the light branch passes textOnLight, so the ring contrasts with the background as long as the button colour follows the theme, which it probably does. Amber would be the obvious accent, but it is already the icon colour, and amber on a light button is weak. The pill has no theme flag, so it uses its own ComboBox::textColourId. That is probably the colour of its caption as well, which has to be readable on the same background.

No extra repaint is needed, since juce::Button repaints itself when it gains or loses the focus. A mouse click normally gives a button the focus too, so the ring also appears after a click and stays until the focus moves on. I accept that, because Return really does operate the button at that point. If the editor switches off keyboard focus for one of these buttons, which I would still have to check, that button simply never shows a ring.

A test should paint each button without focus and expect the present picture, for both values of isDarkTheme and both toggle states. With the focus, it should find the ring colour about 2 pixels inside the left edge of the theme switch and 1 pixel inside that of the pill, halfway down. A 22 pixel high theme switch in the dark theme is worth its own case, with a check that the top of the ring is unbroken. Focus needs a component on screen, so these cases probably have to run with a real window.

@@ -3,21 +3,45 @@
  * theme switch follows its own isDarkTheme flag, a plain field that triggers no repaint when set,
  * while the pill follows the button's toggle state. The pill's background is painted first, then
  * drawPillDotAndCaption adds the dot and text over it, taking size and text colour from the
- * component it is given.
+ * component it is given. Either button also gets a ring along its edge while it has the keyboard
+ * focus; juce::Button repaints itself when the focus comes or goes.
  */
 #include "editor/ToggleButtons.h"
 #include "editor/QuorvanePalette.h"
+
+namespace
+{
+    // Twice the pill's permanent outline, so that the two cannot be confused.
+    constexpr float focusRingWidth = 2.0f;
+
+    /** Strokes a ring along the inside of the given rounded shape, but only while the button has the
+        keyboard focus. */
+    void drawFocusRing (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> shape,
+                        float cornerSize, juce::Colour ringColour)
+    {
+        if (! button.hasKeyboardFocus (false))
+            return;
+
+        // The stroke is centred on the path, so half its width is taken off the shape and the corner
+        // to keep it inside the button, where it is not clipped.
+        const auto inset = focusRingWidth / 2.0f;
+        g.setColour (ringColour);
+        g.drawRoundedRectangle (shape.reduced (inset), cornerSize - inset, focusRingWidth);
+    }
+}
 
 ThemeToggleButton::ThemeToggleButton() : juce::Button ("ThemeToggle") {}
 
 void ThemeToggleButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    // Hover and press are deliberately not shown: the icon is the only feedback.
+    // Hover and press are deliberately not shown: the icon and the focus ring are the only feedback.
     const auto bounds = getLocalBounds().toFloat();
+    const auto plate = bounds.reduced (1.0f);
+    const auto plateCorner = 4.0f;
     const auto buttonColour = findColour (juce::TextButton::buttonColourId);
 
     g.setColour (buttonColour);
-    g.fillRoundedRectangle (bounds.reduced (1.0f), 4.0f);
+    g.fillRoundedRectangle (plate, plateCorner);
 
     const auto centre = bounds.reduced (8.0f).getCentre();
     const auto cx = centre.x;
@@ -33,6 +57,8 @@
         // rounded rectangle and come after the amber disc.
         g.setColour (buttonColour);
         g.fillEllipse (cx - 3.5f, cy - 9.0f, 12.0f, 12.0f);
+        // The ring comes last, as the bite would cut into it on a small button.
+        drawFocusRing (g, *this, plate, plateCorner, QuorvanePalette::textOnDark);
         return;
     }
 
@@ -48,6 +74,8 @@
         const auto dy = std::sin (t);
         g.drawLine (cx + 6.0f * dx, cy + 6.0f * dy, cx + 9.5f * dx, cy + 9.5f * dy, 1.8f);
     }
+
+    drawFocusRing (g, *this, plate, plateCorner, QuorvanePalette::textOnLight);
 }
 
 //==============================================================================
@@ -64,6 +92,8 @@
     g.fillRoundedRectangle (bounds, corner);
     g.setColour (findColour (juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (bounds, corner, 1.0f);
+    // The pill is not told the theme, so the ring takes the text colour set for it.
+    drawFocusRing (g, *this, bounds, corner, findColour (juce::ComboBox::textColourId));
 
     // The dot reads the same in both themes: amber while repairing, muted while bypassed.
     const auto dotColour = isOn ? QuorvanePalette::mutedOnDark : QuorvanePalette::amberAccent;
